The soak test says the same things more than once. The allocations made after start-up are worked out separately for the summary line and for the final check. The summary wraps every argument in its own cast, and that output code sits in the middle of the checks. The two windows that cache their background are checked by parallel statements, while the expected block count is a bare number unconnected to them. Please remove this repetition so that these places cannot drift apart. The summary text and what passes must stay the same, and a failed window check should name its application.

The test runs one long session and then does three things in a row: it checks the outcome, prints a summary line, and checks the windows that cache their background. The difference `backend.last_allocations() - backend.start_allocations()` appears in the summary and again in the last expectation. Both places mean the same quantity, and nothing but careful reading keeps them equal. If someone redefines one of them, the line printed by a failing run could disagree with the number that made it fail.

The `std::printf` call is hard to read for a different reason. Its format uses `%llu`, so each of the six arguments goes through `static_cast<unsigned long long>`. The values are already `uint64_t`: `seed` is declared that way, and `steps()`, `pointer_reads()`, `start_allocations()`, `last_allocations()` and `platform::poll_count()` all return it. The casts only bridge the gap between that type and the conversion specifier. `PRIu64` from `<cinttypes>` is the specifier made for `uint64_t`, so with it the arguments can be passed as they are.

I give the allocation difference a small function, `AllocationsAfterStart`, rather than a local variable in the test body. A local would be enough if the summary stayed inline, but I also want the summary out of the way, because it checks nothing and separates the `QuitRequested` expectation from the window checks. Once `PrintSummary` is its own function, both it and the test need the difference, and a function taking the backend by const reference serves both without an extra parameter. The accessors it calls are const members, as is `steps()` on the decoder, so const references work throughout.

The window checks are two pairs of identical statements, one pair for `TheCalc.window` and one for `TheClock.window`, followed by a literal `2u`. That literal is the number of windows just checked, since each cached background is one block. I put the two windows in a local array, loop over it, and compare the allocations with `std::size(caching)`. If another window ever caches its background, one new row then updates both the pointer checks and the expected count.

A loop has one drawback: the expression in a failure message becomes `window` for either application, where today it reads `TheCalc.window` or `TheClock.window`. For that reason each row also carries a name, and both assertions stream it. I considered a helper taking a window pointer, but a fatal assertion inside a helper only leaves the helper, and the count would still be a separate number. In the loop, `ASSERT_NE` still returns from the test itself, so a null window is never dereferenced.

Two runs show that the arithmetic is unchanged. Suppose `start_allocations()` is 40 and `last_allocations()` is 42. Today the summary ends with "40 allocations at start-up, 2 after it", and the expectation compares 2 with `2u` and passes. Afterwards the summary ends with the same words, and the expectation compares 2 with the array size, which is also 2. If `last_allocations()` is 43 instead, both versions print 3 and both fail, because 3 differs from 2.

The order of the checks shifts slightly when a window is missing. Today both window pointers are asserted before either `c_image` is looked at. In the loop, the Calculator's pointer and image are checked before the Clock's pointer. If `TheClock.window` were null while the Calculator had no cached image, the present test would report only the null pointer, and the new one would report both problems. A session that passes today still passes, and one that fails still fails, so this only adds information.

Short sessions need no special care. The return for `steps < 10000` stays ahead of the window checks, so a run with `VELTRIN_SOAK_STEPS` at 5000 prints its summary and stops there, as it does now. The summary also stays after the `QuitRequested` expectation, so `poll_count()` is read at the same moment as before. The comment above the window checks remains true, because it describes the two windows and their caches and not how they are checked.

Two standard headers come in with this: `<cinttypes>` for `PRIu64` and `<iterator>` for `std::size`. The test needs no new case, since it already pins down what matters here: both windows exist, both hold a cached image, and the allocations after start-up equal the number of those images. The point to review by eye is the format string, where spaces and commas now sit in pieces between the `PRIu64` macros and must join into exactly the present text.

@@ -6,9 +6,11 @@
 //   VELTRIN_SOAK_STEPS=1000000 build/tests/soak_test
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "apps/calculator.h"
@@ -25,6 +27,22 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return end != nullptr && *end == '\0' ? value : fallback;
+}
+
+// Blocks allocated once start-up was over.
+uint64_t AllocationsAfterStart(const DrivenBackend& backend) {
+  return backend.last_allocations() - backend.start_allocations();
+}
+
+// One line on what the session did, for whoever reads the run's output.
+void PrintSummary(uint64_t seed, const StepDecoder& decoder,
+                  const DrivenBackend& backend) {
+  std::printf("soak: seed %" PRIu64 ", %" PRIu64 " steps, %" PRIu64
+              " pointer reads, %" PRIu64 " input polls, %" PRIu64
+              " allocations at start-up, %" PRIu64 " after it\n",
+              seed, decoder.steps(), backend.pointer_reads(),
+              platform::poll_count(), backend.start_allocations(),
+              AllocationsAfterStart(backend));
 }
 
 class SoakTest : public ::testing::Test {
@@ -51,25 +69,21 @@
   // The session ran to the end of its input rather than stopping early.
   EXPECT_EQ(decoder.steps(), steps);
   EXPECT_EQ(TheShell.QuitRequested, 0);
-  std::printf("soak: seed %llu, %llu steps, %llu pointer reads, %llu input "
-              "polls, %llu allocations at start-up, %llu after it\n",
-              static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(decoder.steps()),
-              static_cast<unsigned long long>(backend.pointer_reads()),
-              static_cast<unsigned long long>(platform::poll_count()),
-              static_cast<unsigned long long>(backend.start_allocations()),
-              static_cast<unsigned long long>(backend.last_allocations() -
-                                              backend.start_allocations()));
+  PrintSummary(seed, decoder, backend);
 
   // A session of this length draws both windows that cache their
   // background, and those caches are the only blocks allocated after
   // start-up.
   if (steps < 10000) return;
-  ASSERT_NE(TheCalc.window, nullptr);
-  ASSERT_NE(TheClock.window, nullptr);
-  EXPECT_NE(TheCalc.window->c_image, nullptr);
-  EXPECT_NE(TheClock.window->c_image, nullptr);
-  EXPECT_EQ(backend.last_allocations() - backend.start_allocations(), 2u);
+  const struct {
+    const char* app;
+    const Window* window;
+  } caching[] = {{"Calculator", TheCalc.window}, {"Clock", TheClock.window}};
+  for (const auto& [app, window] : caching) {
+    ASSERT_NE(window, nullptr) << app;
+    EXPECT_NE(window->c_image, nullptr) << app;
+  }
+  EXPECT_EQ(AllocationsAfterStart(backend), std::size(caching));
 }
 
 }  // namespace
